The graph table tests mostly sample a few columns and the values 0, 0.5 and 1. A table that is right at those points but wrong between them can pass, and the user would see a misshapen bar or a wrong colour.

Extend the tests so that bar heights, positions and colours are checked across the whole width of a graph. Check fills and the two-part mixer's marker at values in between, and the colour slot of every MIDI menu entry. Also check drawn bars column by column, and that drawing stays inside its tile area. Keep all existing checks, and leave the program unchanged.

The table behind a value control is a set of rules applied to every pixel column: a position on the value scale, a height, the bar's own colour and one background colour per MIDI slot. The tests mostly ask for single columns where the expected number is easy to write down. That is good documentation, but it leaves most of the table unchecked, because a rule can be right at its ends and wrong between them.

The height test shows this well. For each case it reads the thin column and the closing column, then checks that the closing position is 1.0. With a 57 by 22 graph, that fixes a half height of 1 at one place and 11 at another. A table that jumps to 11 in the second column, or shrinks again half way, still satisfies these checks.

The fill checks have the same weakness in the value instead of the column. For the 60-column bipolar table they use 0.5, 0 and 1, which give the middle column alone, the whole left part and the whole right part. A fill rule that lights a complete side for any value other than 0.5 passes all three. Values strictly between the ends are needed to prove that the bar's end follows the value.

I work out those intermediate patterns by hand, so that the test does not repeat the implementation. Value 0.74 on the bipolar scale is position 0.48. On 60 columns, column 44 stands at 0.4667 and column 45 at 0.5, so columns 30 to 44 are filled, which is 15 columns. Today nothing asks for this value; with the new expectation, a fill of the whole right part gives 30 filled columns and fails. Value 0.26 is the mirror case and fills columns 16 to 30.

I choose 0.26 and 0.74 instead of 0.25 and 0.75 for the bipolar tables on purpose. At 0.25 the target is -0.5, which is exactly where column 15 of 60 stands, so the test would depend on a comparison at a tie. The unipolar table can use 0.25 and 0.75, because 14.25 and 42.75 columns are well clear of a whole number. They give 15 and 43 filled columns.

The 57-column bipolar table deserves its own patterns. It has no exact middle, and its column 28 is set to position 0. At value 0.5 it should therefore show one filled column with 28 empty ones on each side, while 0 and 1 each fill 29 columns. These patterns also pin down that the special middle column belongs to both halves of the bar.

For heights I go through every column of the existing cases. Each outline must be centred on the middle row and stay between the thin and thick half heights. From the thin column to the right end, it must never shrink. I do not write down the half height for each column, because the rounding inside the table is not something the header promises, and a test should not invent it. For the left half of a bipolar graph I only require the centring and the range.

Positions and colours are linear, so I can compare every column with a formula. Positions are compared closely, with the bipolar middle column as the one exception. Colours are stored in whole numbers, so a channel can differ from the exact ramp by up to 1 depending on how it is rounded. I allow 1.001, where the small remainder covers floating-point error. Slot 3 in column 28 of 57, for example, has an exact green of about 156.19, so 156 passes and 150 fails. Mix3 needs its own formula for the bar's colour, since it is red at both ends and blue in the middle.

The depth-to-slot check lists chosen depths. The menu texts already say what each depth means, so I derive the expected slot from them: "None" has slot 0, the wheel has slot 1 and controller n has slot n + 1. The entry "50% MIDI Cont. 2" is depth 8 and should give slot 3. This covers all sixteen entries and also ties the order of the menu to the colours. If someone moves an entry to a depth with a different slot without touching midiColourSlot, the test fails.

The marker's peak is only compared with kMarkerHalfWidth to within 0.006, which says little about its shape. GraphTable.h describes a distance of 0 at the marker's ends and kMarkerHalfWidth at its peak. I therefore check both the covered columns and the distance in each of them at five values. At 0.25 the left end is at 0.2325 and the right end at 0.3025, so on 168 columns the marker covers 40 to 50. I keep this to Mix2, whose positions are also among those the new position test checks.

A correct table can still be drawn wrongly, so the drawing needs a sweep too. For each column I compare the rows inside the bar with the bar's own colour or the background, depending on the fill, and the rows outside it with the background. The header calls top and bottom the limits of the bar's outline, but it does not say which colour the outline rows have. I leave out those two rows instead of guessing, and the mixers are not part of this check because top and bottom are only meaningful for the bipolar and unipolar styles.

The second drawing check covers every style at the size of its tile. With a text, nothing may appear outside the area from the graph's top to the text's bottom, and some text must appear below the graph. This matters because a view that draws outside its rectangle probably leaves marks that later repaints do not clear. For the bipolar and unipolar styles I also compare viewRect with that area. For the mixers the header says that the text rectangle is narrowed, so I check only the pixels there.

I considered comparing whole pictures with stored images. That would also freeze the glyphs and the outline, and a failure would only say that something differs. Checks per column name the column and often the row, which points straight at the rule that broke. I also prefer keeping the sampled checks beside the sweeps, because they give exact numbers where the sweeps allow a tolerance.

The supporting code stays small: a list of styles with their graph sizes, one colour comparison and one fixture function for a drawn bar column. I include the algorithm header, since std::max is used in this file, and string_view for the menu texts. The comment at the top describes how the table tests work, so it has to mention the sweeps as well.

@@ -3,9 +3,11 @@
 // the drawing puts where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 // Checks the value controls in three layers: the rectangles of a control, the rows that place the
 // controls on the panel, and the table that gives each graph column its height, position and
-// colours. The table tests build a table over a small graph rectangle and ask for single columns
-// or for the fill of all drawn columns at a value. The last tests draw such a table into a black
-// picture and read pixels back, which ties the table's numbers to what appears on the screen.
+// colours. The table tests build a table over a small graph rectangle. Some ask for single columns
+// with known numbers, others go through the whole width and compare each column with the rule it
+// follows, and the fill of all drawn columns is checked at several values. The last tests draw
+// such a table into a black picture and read pixels back, which ties the table's numbers to what
+// appears on the screen.
 constexpr CRect kWindow{0, 0, 945, 650};
 
 TEST(ValueControlGeometry, TilesGraphsAndTextsOfBothSizes) {
@@ -103,6 +107,26 @@
     return GraphTable(style, graph, {graph.left - 3, graph.bottom, graph.right + 4, graph.bottom + 20});
 }
 
+// The styles at the graph sizes of the tiles: plain 57 x 22, modulated 60 x 19, mixer 168 x 20.
+struct GraphShape {
+    GraphStyle style;
+    int width, height;
+};
+constexpr GraphShape kGraphShapes[] = {
+    {GraphStyle::Unipolar, 57, 22}, {GraphStyle::Bipolar, 57, 22}, {GraphStyle::Bipolar, 60, 19},
+    {GraphStyle::Mix2, 168, 20},    {GraphStyle::Mix3, 168, 20},
+};
+
+// Compares a colour with its exact place on a ramp. The table holds whole numbers, so a channel may
+// lie up to 1 away however it is rounded; the rest of the tolerance is for the arithmetic.
+void expectColourNear(const CColor& got, double red, double green, double blue) {
+    constexpr double kRounding = 1.001;
+    EXPECT_NEAR(int(got.red), red, kRounding);
+    EXPECT_NEAR(int(got.green), green, kRounding);
+    EXPECT_NEAR(int(got.blue), blue, kRounding);
+    EXPECT_EQ(int(got.alpha), 255);
+}
+
 TEST(GraphTable, HalfHeightsRunFromOneToHalfTheGraph) {
     struct Case {
         GraphStyle style;
@@ -128,6 +152,18 @@
         EXPECT_EQ(thick.top, mid - c.thickHalf);
         EXPECT_EQ(thick.bottom, mid + c.thickHalf + 1);
         EXPECT_EQ(thick.position, 1.0);
+        // Every column is centred on the middle row and within the two half heights, and from the
+        // thin column to the right end the bar never gets lower.
+        int before = c.thinHalf;
+        for (int i = 0; i <= c.width; ++i) {
+            const int half = mid - t.column(i).top;
+            EXPECT_EQ(t.column(i).bottom, mid + half + 1) << "column " << i;
+            EXPECT_GE(half, c.thinHalf) << "column " << i;
+            EXPECT_LE(half, c.thickHalf) << "column " << i;
+            if (i < c.middle) continue;
+            EXPECT_GE(half, before) << "column " << i;
+            before = half;
+        }
     }
 }
 
@@ -144,6 +180,21 @@
     EXPECT_EQ(even.column(30).position, 0.0);
 }
 
+TEST(GraphTable, PositionsDivideTheScaleEvenly) {
+    const GraphTable uni = tableOf(GraphStyle::Unipolar, 57, 22);
+    for (int i = 0; i <= 57; ++i) EXPECT_NEAR(uni.column(i).position, i / 57.0, 1e-12) << i;
+    const GraphTable mix = tableOf(GraphStyle::Mix2, 168, 20);
+    for (int i = 0; i <= 168; ++i) EXPECT_NEAR(mix.column(i).position, i / 168.0, 1e-12) << i;
+    for (const int width : {57, 60}) {
+        const GraphTable bi = tableOf(GraphStyle::Bipolar, width, 20);
+        // Only the middle column may leave the even spacing, since it is set to 0.
+        for (int i = 0; i <= width; ++i) {
+            const double expected = i == width / 2 ? 0.0 : 2.0 * i / width - 1;
+            EXPECT_NEAR(bi.column(i).position, expected, 1e-12) << "width " << width << " column " << i;
+        }
+    }
+}
+
 TEST(GraphTable, OwnColoursRunBlueToRedAndMix3IsRedAtBothEnds) {
     struct Case {
         GraphStyle style;
@@ -179,6 +230,36 @@
     // These depths fit a cycle of five after 0, which has a slot to itself: (depth - 1) % 5 + 1.
     // Depth 13 gives 12 % 5 + 1 = 3, the same slot as depth 8.
     for (const Case& c : cases) EXPECT_EQ(midiColourSlot(c.depth), c.slot) << "depth " << c.depth;
+}
+
+TEST(GraphTable, EveryColumnLiesOnTheColourRamps) {
+    for (const GraphShape& s : kGraphShapes) {
+        const GraphTable t = tableOf(s.style, s.width, s.height);
+        for (int i = 0; i <= s.width; ++i) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(s.style)) + " column " + std::to_string(i));
+            const double along = static_cast<double>(i) / s.width;
+            // Mix3 goes from red to blue at the middle and back to red.
+            const double red = s.style == GraphStyle::Mix3 ? std::abs(2 * along - 1) : along;
+            expectColourNear(t.column(i).own, 255 * red, 0, 255 * (1 - red));
+            const auto between = [along](int from, int to) { return from + (to - from) * along; };
+            for (int k = 0; k < kMidiColourSlotCount; ++k) {
+                const MidiColourRamp& ramp = kMidiColourRamps[k];
+                expectColourNear(t.column(i).slot[k], between(ramp.start.red, ramp.end.red),
+                                 between(ramp.start.green, ramp.end.green), between(ramp.start.blue, ramp.end.blue));
+            }
+        }
+    }
+}
+
+TEST(GraphTable, EveryMidiMenuEntryHasTheSlotOfItsController) {
+    for (size_t depth = 0; depth < kMidiMenuEntries.size(); ++depth) {
+        const std::string_view entry = kMidiMenuEntries[depth];
+        // The wheel has slot 1 and controller n slot n + 1, whatever the percentage before it.
+        int slot = 1;
+        if (entry == "None") slot = 0;
+        if (entry.find("MIDI Cont. ") != std::string_view::npos) slot = entry.back() - '0' + 1;
+        EXPECT_EQ(midiColourSlot(static_cast<int32_t>(depth)), slot) << entry;
+    }
 }
 
 // The filled columns of a table for a value, as a string of '#' and '.'
@@ -231,6 +312,19 @@
     EXPECT_EQ(fillPattern(bi, 0.5), runs({{'.', 30}, {'#', 1}, {'.', 29}})) << "only the middle";
     EXPECT_EQ(fillPattern(bi, 0), runs({{'#', 31}, {'.', 29}}));
     EXPECT_EQ(fillPattern(bi, 1), runs({{'.', 30}, {'#', 30}}));
+    // Between these values the end of the bar follows the value. The bipolar values 0.26 and 0.74
+    // mean positions -0.48 and 0.48, which fall between two columns at both widths.
+    EXPECT_EQ(fillPattern(uni, 0.25), runs({{'#', 15}, {'.', 42}}));
+    EXPECT_EQ(fillPattern(uni, 0.75), runs({{'#', 43}, {'.', 14}}));
+    EXPECT_EQ(fillPattern(bi, 0.26), runs({{'.', 16}, {'#', 15}, {'.', 29}}));
+    EXPECT_EQ(fillPattern(bi, 0.74), runs({{'.', 30}, {'#', 15}, {'.', 15}}));
+    // With 57 columns the bar grows from column 28, which belongs to both halves.
+    const GraphTable odd = tableOf(GraphStyle::Bipolar, 57, 22);
+    EXPECT_EQ(fillPattern(odd, 0), runs({{'#', 29}, {'.', 28}}));
+    EXPECT_EQ(fillPattern(odd, 0.26), runs({{'.', 15}, {'#', 14}, {'.', 28}}));
+    EXPECT_EQ(fillPattern(odd, 0.5), runs({{'.', 28}, {'#', 1}, {'.', 28}}));
+    EXPECT_EQ(fillPattern(odd, 0.74), runs({{'.', 28}, {'#', 15}, {'.', 14}}));
+    EXPECT_EQ(fillPattern(odd, 1), runs({{'.', 28}, {'#', 29}}));
 }
 
 TEST(GraphTable, MixerMarkerSlidesFromTheLeftEndToTheRightEnd) {
@@ -259,6 +353,24 @@
     EXPECT_NEAR(peak, kMarkerHalfWidth, 0.006);
 }
 
+TEST(GraphTable, MixerMarkerRisesEvenlyToItsPeakAtEveryPlace) {
+    const GraphTable mix = tableOf(GraphStyle::Mix2, 168, 20);
+    struct Case {
+        double value;
+        int first, last;  // the columns the marker covers
+    } cases[] = {{0, 0, 11}, {0.25, 40, 50}, {0.5, 79, 89}, {0.75, 118, 128}, {1, 157, 167}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fillPattern(mix, c.value),
+                  runs({{'.', c.first}, {'m', c.last - c.first + 1}, {'.', 167 - c.last}}));
+        const double peak = c.value * (1 - 2 * kMarkerHalfWidth) + kMarkerHalfWidth;
+        for (int i = c.first; i <= c.last; ++i) {
+            const double expected = kMarkerHalfWidth - std::abs(mix.column(i).position - peak);
+            EXPECT_NEAR(mix.fill(i, c.value).distance, expected, 1e-9) << "column " << i;
+        }
+    }
+}
+
 // Drawing into a plain image: the columns' colours and the text's place.
 class GraphDrawing : public ::testing::Test {
 protected:
@@ -268,6 +380,19 @@
     PixelImage image{200, 80, 0x000000};
     uint32_t at(int x, int y) const { return image.pixel(x, y); }
     static uint32_t packed(const CColor& c) { return packPixel(c); }
+    // Checks the pixels of column i after a Bipolar or Unipolar table was drawn at value. The first
+    // and last row of the outline are left out; the table does not say what colour they have.
+    void expectBarColumn(const GraphTable& t, int i, double value, int slot) const {
+        const GraphColumn& c = t.column(i);
+        const CRect& graph = t.graphRect();
+        const uint32_t background = packed(c.slot[slot]);
+        const uint32_t inside = t.fill(i, value).kind == ColumnFill::Kind::Filled ? packed(c.own) : background;
+        for (int y = graph.top; y < graph.bottom; ++y) {
+            if (y == c.top || y == c.bottom - 1) continue;
+            const bool inBar = y > c.top && y < c.bottom;
+            EXPECT_EQ(at(graph.left + i, y) & 0xFFFFFF, inBar ? inside : background) << "column " << i << " row " << y;
+        }
+    }
     // The columns of x that hold any pixel of text colour.
     bool textInColumns(int left, int right, int top, int bottom) const {
         for (int x = left; x < right; ++x)
@@ -294,6 +419,47 @@
     EXPECT_EQ(at(67, mid) & 0xFFFFFF, 0u) << "the last column of the table is not drawn";
 }
 
+TEST_F(GraphDrawing, EveryColumnShowsItsBarOnTheAssignmentsBackground) {
+    struct Case {
+        GraphShape shape;
+        double value;
+        int depth;
+    } cases[] = {
+        {{GraphStyle::Unipolar, 57, 22}, 0, 0},    {{GraphStyle::Unipolar, 57, 22}, 0.75, 2},
+        {{GraphStyle::Unipolar, 57, 22}, 1, 9},    {{GraphStyle::Bipolar, 60, 19}, 0.26, 1},
+        {{GraphStyle::Bipolar, 60, 19}, 0.5, 15},  {{GraphStyle::Bipolar, 57, 22}, 0.74, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        image = PixelImage(200, 80, 0x000000);
+        const GraphTable t = tableOf(c.shape.style, c.shape.width, c.shape.height);
+        const int slot = midiColourSlot(c.depth);
+        CDrawContext context(image);
+        t.draw(context, c.value, "", slot, kWhite);
+        for (int i = 0; i < t.width(); ++i) expectBarColumn(t, i, c.value, slot);
+    }
+}
+
+TEST_F(GraphDrawing, BarAndTextStayBetweenTheGraphsTopAndTheTextsBottom) {
+    for (const GraphShape& s : kGraphShapes) {
+        SCOPED_TRACE(static_cast<int>(s.style));
+        image = PixelImage(200, 80, 0x000000);
+        const GraphTable t = tableOf(s.style, s.width, s.height);
+        // As wide as the text rectangle handed in, from the graph's top to the text's bottom.
+        const CRect area{7, 20, 10 + s.width + 4, 20 + s.height + 20};
+        // The mixers narrow their text, so the rectangle is compared for the other styles only.
+        if (s.style == GraphStyle::Unipolar || s.style == GraphStyle::Bipolar) EXPECT_EQ(t.viewRect(), area);
+        CDrawContext context(image);
+        t.draw(context, 0.5, "49% 51% 0%", 1, kWhite);
+        EXPECT_TRUE(textInColumns(area.left, area.right, 20 + s.height + 2, area.bottom));
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!area.pointInside({x, y}) && (at(x, y) & 0xFFFFFF) != 0) ++outside;
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST_F(GraphDrawing, MixTextsGoToTheEndsAndTheCentre) {
     const CRect graph{10, 10, 178, 30};
     const CRect text{7, 28, 182, 52};
